The two-pass test and the two-indicator automatic-take test spell out a full select statement on DICT_CZJL_first for each field they check. The column name, which is the only part that differs, is hard to pick out. Make these checks short enough that the expected record reads at a glance. Keep the values they expect, and have a failing statement still point at the line of the test that ran it.

Both tests end by reading back one stored record, field by field. In twoPassesMakeOneRecord that is 称重时间1 after the first save, then 磅单号, 称重时间1, 秤号2, 是否完成 and 净重 after the second. In the two-indicator test it is 是否完成 inside the wait, then 毛重, 皮重, 净重 and 磅单号. Each read repeats the same SqlKit::text call around the same select on DICT_CZJL_first, with only the column changing. A reader has to search each long line for the column and the expected value, and the complete lambda needs four lines to compare one field with 是.

I want a small static helper, recordField, that takes the column and returns its text. It puts the name into the statement with arg, which is acceptable because the names are literals written in the tests and never input. It stays in this test class, because the table name is part of what makes it short and SqlKit is meant for any statement. I also consider fetching all the fields in one query through SqlKit::rows and comparing whole lists, but then a mismatch no longer shows directly which field is wrong. One QCOMPARE per field keeps that.

The detail that is easy to lose is the failure position. SqlKit::text has a defaulted Caller parameter that captures the file and line of the call, so that a failed statement is reported at the test's line. If the helper simply calls SqlKit::text, every such failure names the line inside the helper. So recordField takes a Caller with the same default and passes it on, with an empty bind list in between.

The helper has no where clause, so it only makes sense while the table holds a single record. Both tests compare count(*) with 1 before they read the final fields, and I leave those checks as they are. The read of time1 comes after one saved pass, and the wait in the two-indicator test polls the same table as before. The comment on the helper states this condition, so that nobody uses it where two plates have been saved.

The statements sent to the database do not change. For the net weight, the present line runs "select 净重 from DICT_CZJL_first" and compares the result as a double with 18000.0; recordField("净重") builds the same text and the comparison is the same. For the wait, an unfinished record gives 否, so the lambda returns false both before and after, and it returns true once the field holds 是. No new case is needed, since the existing comparisons already exercise the helper with each of these columns. What is worth checking by hand is that a misspelt column name is reported at the test's own line.

@@ -142,6 +142,13 @@
             all << q.value(0).toString();
         return all;
     }
+    // One column of the record in DICT_CZJL_first as text, for tests that have exactly one record there.
+    // `at` hands the test's own line on, so that a failed statement is reported there and not here.
+    static QString recordField(const char *column, SqlKit::Caller at = {})
+    {
+        const QString sql = QStringLiteral("select %1 from DICT_CZJL_first").arg(QString::fromUtf8(column));
+        return SqlKit::text(sql, {}, at);
+    }
     // Every test but the serial one opens the screen through this shared helper.
     std::unique_ptr<WeighingScreen> openScreen() { return openWeighingScreen(); }
 
@@ -201,7 +208,7 @@
         QVERIFY2(MessageLayer::shown().isEmpty(), qPrintable(MessageLayer::shownTexts().join('|')));
         QCOMPARE(f->ticketNumbers().lastSaved, QStringLiteral("10057"));
         QVERIFY(edit(*f, "db_maozhong")->text().isEmpty()); // a fresh entry
-        const QString time1 = SqlKit::text(QStringLiteral("select 称重时间1 from DICT_CZJL_first"));
+        const QString time1 = recordField("称重时间1");
 
         enterPlate(*f, QStringLiteral("京A12345"));
         QCOMPARE(edit(*f, "Edit42")->text(), QStringLiteral("10057"));
@@ -213,11 +220,11 @@
         QVERIFY2(MessageLayer::shown().isEmpty(), qPrintable(MessageLayer::shownTexts().join('|')));
 
         QCOMPARE(SqlKit::text(QStringLiteral("select count(*) from DICT_CZJL_first")), QStringLiteral("1"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 磅单号 from DICT_CZJL_first")), QStringLiteral("10057"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 称重时间1 from DICT_CZJL_first")), time1);
-        QCOMPARE(SqlKit::text(QStringLiteral("select 秤号2 from DICT_CZJL_first")), QStringLiteral("2#"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 是否完成 from DICT_CZJL_first")), QStringLiteral("是"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 净重 from DICT_CZJL_first")).toDouble(), 18000.0);
+        QCOMPARE(recordField("磅单号"), QStringLiteral("10057"));
+        QCOMPARE(recordField("称重时间1"), time1);
+        QCOMPARE(recordField("秤号2"), QStringLiteral("2#"));
+        QCOMPARE(recordField("是否完成"), QStringLiteral("是"));
+        QCOMPARE(recordField("净重").toDouble(), 18000.0);
         QCOMPARE(SqlKit::text(QStringLiteral("select Infor from InforCode where Code='0416'")),
                  QStringLiteral("10058"));
     }
@@ -440,18 +447,15 @@
         auto f = openScreen();
         typePlate(*f, QStringLiteral("京A12345"));
         QCOMPARE(edit(*f, "Edit42")->text(), QStringLiteral("10056"));
-        const auto complete = [] {
-            return SqlKit::text(QStringLiteral("select 是否完成 from DICT_CZJL_first")) ==
-                   QStringLiteral("是");
-        };
+        const auto complete = [] { return recordField("是否完成") == QStringLiteral("是"); };
         // Up to 8 s for 是否完成 to become 是; the record then has tare 12000 and net 30000 - 12000 =
         // 18000, and keeps ticket 10056 in a single row.
         QVERIFY2(QTest::qWaitFor(complete, 8000), qPrintable(f->statusText()));
         QCOMPARE(SqlKit::text(QStringLiteral("select count(*) from DICT_CZJL_first")), QStringLiteral("1"));
-        QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 30000.0);
-        QCOMPARE(SqlKit::text(QStringLiteral("select 皮重 from DICT_CZJL_first")).toDouble(), 12000.0);
-        QCOMPARE(SqlKit::text(QStringLiteral("select 净重 from DICT_CZJL_first")).toDouble(), 18000.0);
-        QCOMPARE(SqlKit::text(QStringLiteral("select 磅单号 from DICT_CZJL_first")), QStringLiteral("10056"));
+        QCOMPARE(recordField("毛重").toDouble(), 30000.0);
+        QCOMPARE(recordField("皮重").toDouble(), 12000.0);
+        QCOMPARE(recordField("净重").toDouble(), 18000.0);
+        QCOMPARE(recordField("磅单号"), QStringLiteral("10056"));
         QVERIFY2(MessageLayer::shown().isEmpty(), qPrintable(MessageLayer::shownTexts().join('|')));
         simulator.terminate();
         QVERIFY(simulator.waitForFinished(5000));
